When a file or folder is moved in from another disk, its bytes are copied only while targets are already being replaced. The slowest part of the work, and the part most likely to run out of space, therefore comes after the user's files have begun to change. It moves no progress bar and ignores a cancel. Where the two disks can be told apart beforehand, that copying should finish before any target changes, report its bytes and honour a cancel between the files of a folder. Moves within one disk should stay plain renames.

`apply()` has a phase that brings new content in under scratch names, and a later phase in which every target takes its new file. The first phase skips everything that is not a `Write` or a `Place` with `How::Copy`, so a `How::Move` never takes part in it. A move is handled entirely in the later loop: `renameOver(f.source, f.target, &otherDisk)` is tried, and when it fails with `otherDisk` set, the source is copied to `f.temp` on the spot and then renamed.

For a move within one disk that is right, because a rename costs next to nothing. For a move between disks it puts the expensive work in the worst place. By the time the copy starts, earlier entries of `files_` may already have taken their targets. If the disk fills up halfway through a large folder, those targets have to be put back from their backups, although nothing had to be touched before the copy was known to succeed.

The same placement explains the silent progress bar. `progress_->setValue(copied)` is called only in the first loop, and the last call to `cancelled()` stands before the replacing loop. The fallback copy has neither. The header promises that the transaction reports the bytes copied in and honours a cancel until the first target changes. A move between disks does copy bytes in, yet nothing is reported for it, and the cancel has already expired.

Take a transaction that copies one file of 50 bytes and then moves a folder from another disk that holds three files of 100, 200 and 300 bytes. Today the sink sees `setValue(50)` and nothing more, and a cancel pressed during the second file of the folder has no effect. With the copy made early, the sink sees 50, 150, 350 and 650. A cancel pressed while the 200-byte file is copied ends the work right after 350 is reported, the third file is never read, and no target has changed.

To copy early I have to know about the disks before the rename is tried. One option is to rename every moved source to its scratch name in the first phase and let that rename tell me. That would be uniform, but a cancel or a failure would then use up sources on the same disk that survive it today. I prefer to ask the system where the two folders are mounted: `QStorageInfo` is part of Qt Core and gives the root of the volume. A rename cannot cross mounts, so different roots are the right criterion.

The answer is not perfect. `QStorageInfo` may be invalid for a folder, and two places with one root may still refuse a rename between them. I therefore treat the disks as different only when both roots are known and unequal, and I keep the late fallback for whatever remains. A wrong guess in one direction gives the present order of work, and in the other it costs a copy in place of a rename. Neither is unsafe. The roots are remembered per folder within one `apply()`, since many moves usually share a source folder.

The phases after the copy must know which entries already lie under their scratch names. Changing `how` on such an entry would be the shortest way, but `files()` is public and tells callers what was asked for. I keep a local set of pointers into `files_`, which holds because `apply()` does not resize that vector. Written files, copies and early moves all go into the set, and the replacing loop asks one question: staged entries are renamed from `f.temp`, and the rest are renamed from `f.source`.

For a folder, `FileOps::copyTreeToNew` does the whole tree in one call, with no point at which to report or stop. I need a walk that copies one file at a time with `copyToNew` and calls back after each. The walk must be as strict as the documented behaviour of `copyTreeToNew`, which accepts only regular files and folders, so a link or a special file fails the copy. A source folder that cannot be read must fail too, because `QDir` simply returns an empty list for it and files would go missing without a word.

Durability needs the same care. The fallback passes `durable_` to the copy functions, so each file is synced on its own. The early phase passes `false` and syncs the journal, the copies and the backups together before any target changes. The files of a moved folder should join that group, and so should the folders made for them, whose entries must reach the disk as well. I collect both lists while copying, so the sync no longer has to work out again which entries have a scratch file. The journal stays first in the list.

The late fallback can use the same walk, with its own list synced before the rename. Its callback reports the bytes but always answers success, because a target may already have changed and the header says that the transaction then runs to its end. This leaves one way of copying a tree in this code rather than two with different rules.

A failed walk leaves a partial tree at `f.temp`, whereas the library call removes its own. That fits the surrounding design, where a failed `apply()` is followed by taking back, and taking back should remove whatever lies under the scratch name. The journal holds that name before any copying starts, so a kill in the middle of a folder should be covered in the same way at the next recovery. I still have to check that the removal there handles a folder and not just a file.

Some effects are noticeable to callers. A move known to cross disks gets a step of its own, "copy", so the numbers seen by a step hook shift for such transactions and for no others. A cancel is now also looked at right after a copied file is reported, so one that arrives during the last copy ends the work before the backups are made, with the same message. The pack import moves its entries, so if it sets a progress range, that range probably needs a check that it counts moved bytes.

The source on the other disk still stays where it is after a successful copy, exactly as with the present fallback. The header calls a moved source used up, which tells callers not to rely on it, and the callers probably clear their own staging folders. Deleting it here would be a separate decision.

Tests should pin that a move within one disk keeps its step count and reports no bytes. With a second file system available, a test should move a folder with nested files, fail the copy step and find every target unchanged. It should then cancel after the second file and find no scratch left, and finally let the move run and compare the whole tree. A link inside the folder should fail the transaction before any target changes. Where no second file system exists, that test has to be skipped.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 #include <algorithm>
 #include <condition_variable>
@@ -102,6 +104,34 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Tells which folders lie on different disks, so that what a rename cannot
+// move is known before the rename is tried. Each folder is asked about once.
+class Disks {
+public:
+    // True only when the system names a disk for both folders and the two
+    // are not the same; a rename may still fail where this says false.
+    bool differ(const QString& a, const QString& b)
+    {
+        const QString rootA = rootOf(a);
+        const QString rootB = rootOf(b);
+        return !rootA.isEmpty() && !rootB.isEmpty() && rootA != rootB;
+    }
+
+private:
+    // Where the disk of a folder is mounted; empty when the system cannot say.
+    QString rootOf(const QString& folder)
+    {
+        const auto known = roots_.constFind(folder);
+        if (known != roots_.constEnd()) return known.value();
+        const QStorageInfo disk(folder);
+        const QString root = disk.isValid() ? disk.rootPath() : QString();
+        roots_.insert(folder, root);
+        return root;
+    }
+
+    QHash<QString, QString> roots_;
+};
 
 QString uniqueName() { return QUuid::createUuid().toString(QUuid::Id128); }
 
@@ -155,6 +185,63 @@
     while (!x.atEnd())
         if (x.read(1 << 20) != y.read(1 << 20)) return false;
     return true;
+}
+
+// What was written ahead of the targets: the files whose data and the
+// folders whose entries must reach the disk before a target relies on them.
+struct Incoming {
+    QStringList files, folders;
+
+    Result sync() const
+    {
+        for (const QString& path : files)
+            if (Result r = FileOps::syncPath(path); !r) return r;
+        for (const QString& folder : folders)
+            if (Result r = FileOps::syncFolder(folder); !r) return r;
+        return Result::success();
+    }
+};
+
+// Told the size of each file once it is copied in; a failure it returns (a
+// cancel) ends the copying.
+using Copied = std::function<Result(qint64 size)>;
+
+Result copyFileIn(const QString& source, const QString& target, Incoming& incoming, const Copied& copied)
+{
+    if (Result r = FileOps::copyToNew(source, target, false); !r) return r;
+    incoming.files << target;
+    return copied(QFileInfo(target).size());
+}
+
+// Copies a folder tree into a new folder, file by file, so that a long copy
+// can be followed and stopped. Anything in it but regular files and folders
+// fails the copy. What a failed copy made stays for the taking back, which
+// removes the scratch as a whole.
+Result copyTreeIn(const QString& source, const QString& target, Incoming& incoming, const Copied& copied)
+{
+    const QDir from(source);
+    // An unreadable folder would pass for an empty one.
+    if (!from.isReadable()) return Result::failure(QStringLiteral("Cannot read the folder %1").arg(shown(source)));
+    if (!QDir().mkdir(target)) return Result::failure(QStringLiteral("Cannot make the folder %1").arg(shown(target)));
+    incoming.folders << target;
+    const QFileInfoList entries =
+        from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString to = target + QLatin1Char('/') + entry.fileName();
+        if (FileOps::isLink(entry) || (!entry.isDir() && !entry.isFile()))
+            return Result::failure(
+                QStringLiteral("Cannot copy %1: it is neither a regular file nor a folder").arg(shown(entry.filePath())));
+        const Result r = entry.isDir() ? copyTreeIn(entry.filePath(), to, incoming, copied)
+                                       : copyFileIn(entry.filePath(), to, incoming, copied);
+        if (!r) return r;
+    }
+    return Result::success();
+}
+
+// Copies the source of a placed file or folder in under its scratch name.
+Result copyIn(const FileTransaction::File& f, Incoming& incoming, const Copied& copied)
+{
+    return f.folder ? copyTreeIn(f.source, f.temp, incoming, copied) : copyFileIn(f.source, f.temp, incoming, copied);
 }
 
 // Puts a file back as it was before the transaction. Empty, or the problem.
@@ -443,10 +530,25 @@
         FileOps::startWriteBack(out);
     }
 
-    // 2. Copies and written files in under their scratch names.
+    // 2. Copies and written files in under their scratch names, and with them
+    // what moves in from another disk, which takes a copy too. This is the
+    // slow part and the one a full disk stops: no target has changed yet, so
+    // it can still be cancelled, and a failure only has scratch to remove.
+    Disks disks;
+    Incoming incoming;
+    incoming.files << journal_;
+    incoming.folders << journalFolder_;
+    QSet<const File*> staged;  // whose new file waits under its scratch name
     qint64 copied = 0;
+    auto report = [&](qint64 size) {
+        copied += size;
+        if (progress_) progress_->setValue(copied);
+    };
     for (const File& f : files_) {
-        if (f.kind == Kind::Remove || (f.kind == Kind::Place && f.how != How::Copy)) continue;
+        if (f.kind == Kind::Remove) continue;
+        // A move within one disk is a mere rename, made in stage 4.
+        if (f.kind == Kind::Place && f.how == How::Move && !disks.differ(folderOf(f.source), folderOf(f.target)))
+            continue;
         if (Result r = cancelled(); !r) return r;
         if (f.kind == Kind::Write) {
             if (Result r = step(QStringLiteral("write %1").arg(shown(f.target))); !r) return r;
@@ -454,13 +556,17 @@
             Result r = FileOps::openForWriting(out, f.temp, FileOps::WriteMode::CreateNew);
             if (r) r = FileOps::writeAll(out, f.bytes);
             if (!r) return Result::failure(QStringLiteral("Cannot write %1: %2").arg(shown(f.target), r.message));
-            copied += f.bytes.size();
+            incoming.files << f.temp;
+            report(f.bytes.size());
         } else {
             if (Result r = step(QStringLiteral("copy %1").arg(shown(f.source))); !r) return r;
-            if (Result r = FileOps::copyToNew(f.source, f.temp, false); !r) return r;
-            copied += QFileInfo(f.temp).size();
-        }
-        if (progress_) progress_->setValue(copied);
+            const Result r = copyIn(f, incoming, [&](qint64 size) -> Result {
+                report(size);
+                return cancelled();
+            });
+            if (!r) return r;
+        }
+        staged.insert(&f);
     }
     // 3. A second name for every file about to be replaced.
     for (const File& f : files_) {
@@ -472,15 +578,11 @@
     // target changes. Synced together, they share the wait: their data has
     // been on its way since each was written.
     if (durable_) {
-        QStringList written = {journal_};
         for (const File& f : files_) {
-            if (f.kind == Kind::Write || (f.kind == Kind::Place && f.how == How::Copy)) written << f.temp;
             // A backup that is a second name of its target has nothing to write.
-            if (f.existed && !FileOps::sameFile(f.backup, f.target)) written << f.backup;
-        }
-        for (const QString& path : written)
-            if (Result r = FileOps::syncPath(path); !r) return r;
-        if (Result r = FileOps::syncFolder(journalFolder_); !r) return r;
+            if (f.existed && !FileOps::sameFile(f.backup, f.target)) incoming.files << f.backup;
+        }
+        if (Result r = incoming.sync(); !r) return r;
     }
     if (Result r = syncFolders(); !r) return r;
     // The last moment at which a cancel leaves everything as it was at once.
@@ -499,18 +601,24 @@
             f.placed = true;
             continue;
         }
-        if (f.kind == Kind::Place && f.how == How::Move) {
+        if (staged.contains(&f)) {
+            r = FileOps::renameOver(f.temp, f.target);
+        } else {
             bool otherDisk = false;
             r = FileOps::renameOver(f.source, f.target, &otherDisk);
             if (!r && otherDisk) {
-                // From another disk: copied in beside the target first.
-                r = f.folder ? FileOps::copyTreeToNew(f.source, f.temp, durable_)
-                             : FileOps::copyToNew(f.source, f.temp, durable_);
+                // Two disks after all, though they could not be told apart
+                // before: copied in beside the target now. A target may have
+                // changed already, so a cancel comes too late here.
+                Incoming late;
+                r = copyIn(f, late, [&](qint64 size) -> Result {
+                    report(size);
+                    return Result::success();
+                });
+                if (r && durable_) r = late.sync();
                 if (!r) return r;
                 r = FileOps::renameOver(f.temp, f.target);
             }
-        } else {
-            r = FileOps::renameOver(f.temp, f.target);
         }
         if (!r) return Result::failure(QStringLiteral("Cannot replace %1: %2").arg(shown(f.target), r.message));
         f.placed = true;
